`VQZ_Glacio8000::Get_Value` refuses every variable name, even once a poll round has filled the telemetry record, so the host cannot query a single reading. It should return the numeric fields of the record as text, selected by field name and element index. Unknown names, out-of-range indexes and the time stamp should still be refused as unsupported, and queries before data is ready should fail as now.

`Get_Value` currently has two outcomes, and both are exceptions. While `data_ready_` is false it throws `std::out_of_range` with "数据未就绪"; after that it throws the same type with "不支持变量", whatever the caller passes. Both parameters are unnamed, so the request is not even looked at. The device holds decoded readings, yet its value query can never return one.

The record header already has what a lookup needs: `kRecordLayout` gives each field's name, offset, element count and kind, and `load_u32` and `load_float` read the stored images. I search that table instead of writing a chain of name comparisons in `Get_Value`, because a second list of names and offsets could drift from the record. Reading through bytes also matters for `analog_47`, which starts at odd offset 17 and must not be read through a float pointer. For floats I use `trace::format_real`, which writes six significant digits in the C locale. `std::to_string` would print 25.3 as "25.299999" and could follow a decimal-comma locale. It remains fine for the integer fields.

Take a record whose first `analog_42` element is 25.3. Today `Get_Value(0, "analog_42")` throws "不支持变量"; with the lookup it returns "25.3". `Get_Value(3, "analog_42")` throws that message today and still does, because the field has three elements and the index check is `index >= field->count`. A status bit such as `Get_Value(0, "bits_82_3")` gives "1" or "0", and `lock_state` gives its raw byte in decimal.

The `data_ready_` check stays first, so an early query for a valid name still reports missing data rather than an unsupported variable. `update_time` is a block of seven bytes and not a number, so I leave it out of the lookup, and it keeps the unsupported answer. An index other than 0 on a single-element field is refused as well, which is stricter than ignoring it but avoids answering a question the caller did not ask. Whether the host uses the index as an element number still has to be checked against its callers. A query between two answers of a round reads whatever the record holds then, so fields may come from different rounds; that seems acceptable for single-value queries.

Tests should pin down one element of each numeric kind, including a later element of `analog_47` to cover the offset arithmetic, and a byte above 127 so that it comes out as an unsigned decimal. They should also cover the last valid index and the one after it, an unknown name, `update_time`, and a valid name asked before any data is ready. Each refusal should be checked by its message, since both cases throw the same exception type. No signature changes, so existing callers compile as before; the visible difference is that the record's numeric field names now return text where they used to throw.

@@ -83,6 +83,29 @@
 // Hands out a 32-bit out-value. The host's buffer need not be aligned.
 void put_out_value(void* out, std::int32_t value) { std::memcpy(out, &value, sizeof value); }
 
+// The numeric record field called `name`, or nullptr. The time stamp is a
+// block of bytes, not a number, so it is not found.
+const RecordField* find_numeric_field(const std::string& name) {
+    for (const RecordField& f : kRecordLayout)
+        if (f.kind != FieldKind::Time && name == f.name) return &f;
+    return nullptr;
+}
+
+// Element `index` of a numeric field as text: a float with 6 significant
+// digits whatever the locale, anything else as an unsigned decimal. The
+// element is read by its bytes, since a float may sit at an odd offset.
+std::string element_text(const RecordField& field, std::size_t index,
+                         const unsigned char* record) {
+    const unsigned char* src = record + field.offset + index * element_size(field.kind);
+    if (field.kind == FieldKind::U32) return std::to_string(load_u32(src));
+    if (field.kind == FieldKind::Float) {
+        char text[32];
+        const std::size_t length = trace::format_real(load_float(src), text, sizeof text);
+        return std::string(text, length);
+    }
+    return std::to_string(static_cast<unsigned int>(*src));
+}
+
 }  // namespace
 
 VQZ_Glacio8000::VQZ_Glacio8000() : ctl_status_(CTL_PENDING), setpoint_be_{0xFF, 0xFF} {
@@ -94,9 +117,13 @@
 
 VQZ_Glacio8000::~VQZ_Glacio8000() = default;
 
-std::string VQZ_Glacio8000::Get_Value(unsigned int, const std::string&) const {
+// A variable is a numeric field of the record, by its name there; `index`
+// picks the element, 0 for a field of one.
+std::string VQZ_Glacio8000::Get_Value(unsigned int index, const std::string& name) const {
     if (!data_ready_) throw std::out_of_range("数据未就绪");
-    throw std::out_of_range("不支持变量");
+    const RecordField* field = find_numeric_field(name);
+    if (field == nullptr || index >= field->count) throw std::out_of_range("不支持变量");
+    return element_text(*field, index, bytes());
 }
 
 int VQZ_Glacio8000::RefreshStatus() {
